Reading or writing a one-integer setting file has two side effects that it should not have. Once a data root is set, `ReadInt` and `WriteInt` overwrite `exePath`, so a pointer kept from `GetExeDir(0)` suddenly names the data-root directory. `WriteInt` also empties the existing file before it writes, so a write that then runs out of disk space loses the stored integer.

Setting files should leave `exePath` and `lastDirName` untouched. The old integer should survive such a write wherever a new file can be created in the settings directory. A short-lived extra file there is acceptable. File names, locations and text format must stay.

The setting files get their directory from `GetExeDir(1)`, which `SettingPath` calls for every `ReadInt` and `WriteInt`. `GetExeDir` builds its result in the global `exePath` and returns a pointer to it. So asking for the full name of a setting file rewrites the buffer that every earlier caller of `GetExeDir` was handed. The comment above `exePath` warns that a kept pointer sees the latest call, but nothing tells a caller that `ReadInt` counts as such a call.

An example shows the effect. Take an executable at `C:\GAME\RUN.EXE` and a data root of `D:\DATA`. A caller keeps the pointer from `GetExeDir(0)`, which reads `C:\GAME\`, and then calls `ReadInt` for some setting. With the present lines that same pointer now reads `D:\DATA\GAME\`, so a picture opened through it is looked for in the wrong place. With the new lines `ReadInt` builds `D:\DATA\GAME\` in a local buffer, and the pointer still reads `C:\GAME\`.

Without a data root the rewrite is invisible, because both forms of the call give the same directory. That makes the fault awkward to find: it only appears on a machine where `ReadDataRoot` found a line. Callers that pass the result of `GetExeDir(0)` straight into `JoinPath`, as `draw/packs.cpp` does, are not affected today and need no change.

The second weakness is in `WriteInt`. It opens the setting with `"wt"`, which cuts the existing file to zero length before the new text exists anywhere. The result of `fprintf` is ignored, and so is the result of `fclose`, although `fclose` is where buffered text normally reaches the disk. Suppose the file holds 42 and 7 is to be stored. If the final write fails, the file is left empty, the `fscanf` in `ReadInt` does not return 1, and the setting reads as 0. Truncating the file may free a little room, but nothing reserves that room for the new text.

For the directory I split the work of `GetExeDir` into two helpers that write to a buffer given by the caller. `ModuleDir` gets the executable's directory, including the clamp on a cut name, and `RedirectToDataRoot` applies the data root. `GetExeDir` calls them on `exePath` and `lastDirName`, so its results stay as they are. `SettingDir` calls them on local buffers. The rules for the directory therefore still exist only once, and the two routes cannot drift apart.

A smaller alternative would be to save `exePath` before the call in `SettingPath` and copy it back afterwards. That would hide the symptom, but `lastDirName` would need the same treatment, and the globals would still change for a moment without reason. Returning a second static buffer from `GetExeDir` would not help either, because it would change what `exePath` means to code that reads the global directly.

`lastDirName` needs some care. When `LastDirName` fails, for instance because the executable lies in the root of a drive, the redirection uses whatever the buffer already holds. For `GetExeDir` I keep exactly that behaviour. The setting files start from an empty local name instead, which matches the initial state of the global. The executable's path should not change while the process runs, so a directory that fails once fails on every call, and both routes give the same path.

For the write I put the text in a temporary file first and replace the setting with it only when the text is complete. `WriteIntFile` reports success only if `fprintf` produced characters and `fclose` returned 0, so a full disk at the moment of flushing is noticed. In the example above, the failed attempt to store 7 now leaves the file with 42, and `ReadInt` returns 42. The text is still written with `"%d"` in text mode, so existing setting files and their format stay valid.

I let `GetTempFileNameA` choose the temporary name in the settings directory. Appending a fixed suffix to the setting's own name could hit a file that belongs to the application, and it could overflow for a path that fits today. Using the settings directory also normally keeps both files on one volume, which `MoveFileExA` needs here because I do not allow it to copy. The output buffer has `MAX_PATH` bytes, as that function requires, rather than `kTextBufferSize`.

`MoveFileExA` can fail although today's plain write would succeed. Windows 95 and its successors do not implement it, and another program may hold the setting open in a way that permits writing but not replacement. In those cases I delete the temporary file and write in place, as the present code does. By then the complete temporary file has shown that the disk had room for the text, and deleting it gives that room back, so the risk of a failed in-place write is small.

The other fallback applies when no temporary file can be created at all. The directory may be too long for `GetTempFileNameA`, or it may refuse new files while the existing setting is writable. Such a setting is written today, so it must still be written, and the in-place route handles it with the same exposure as before. The exception is `ERROR_DISK_FULL`: there I return at once, because emptying the old file on a full disk is exactly what must not happen. An incomplete temporary file is deleted, and `WriteInt` returns without touching the setting.

`WriteInt` returns nothing, and I keep it that way, because its declaration is shared with the rest of the program. A refused write therefore stays silent, as a failed `fopen` is now. A path that does not fit is still rejected by `JoinPath` before any file is created, so an overlong name leaves no temporary file behind.

Some comments need to follow the code. The ones above `exePath` and `lastDirName` should say that only `GetExeDir` writes these buffers. In `ReadDataRoot`, the remarks about the missing redirection and about the separator speak of `GetExeDir` alone, while the redirection now also serves the setting files. The code of `ReadDataRoot` itself does not change.

Tests should set a data root, keep the result of `GetExeDir(0)`, call `ReadInt` and `WriteInt`, and check that the kept text and `lastDirName` are unchanged. They should also store 1 and then -42 in one file and read each value back, and check that no temporary file remains in the directory. A further case can hold the setting open for reading with `fopen` while `WriteInt` runs, which should exercise the in-place route. A full disk is hard to arrange in a unit test, so that branch probably has to be checked by hand on a small volume.

@@ -19,46 +19,84 @@
 namespace muSystem {
 
 // Rebuilt on each GetExeDir call and handed out by pointer, so a kept pointer sees the result of
-// the latest call.
+// the latest GetExeDir call. Nothing else here writes to it: the setting files build their
+// directory in buffers of their own.
 char exePath[kTextBufferSize];
 char dataRoot[kTextBufferSize];
-// Kept between calls: when LastDirName fails, the redirection reuses what an earlier call left
-// here, which is empty at first.
+// Written by GetExeDir alone and kept between its calls: when LastDirName fails, the redirection
+// reuses what an earlier call left here, which is empty at first.
 char lastDirName[kTextBufferSize];
 int imeEnabled;
 
 namespace {
-// Full name of a setting file under GetExeDir(1); false when it does not fit.
+// The executable's directory with its trailing backslash; out holds kTextBufferSize bytes.
+void ModuleDir(char* out) {
+  DWORD length = GetModuleFileNameA(instanceHandle, out, kTextBufferSize);
+  // GetModuleFileNameA returns the buffer size when it has cut the name; the clamp keeps the
+  // terminator inside the buffer.
+  if (length >= static_cast<DWORD>(kTextBufferSize)) length = kTextBufferSize - 1;
+  out[length] = '\0';
+  mu::CutFileName(out, mu::SystemLeadByte);
+}
+
+// Moves dir under the data root, if there is one. Both buffers hold kTextBufferSize bytes; lastDir
+// receives the last directory name and is used as it stands when LastDirName fails.
+void RedirectToDataRoot(char* dir, char* lastDir) {
+  if (dataRoot[0] == '\0') return;
+  // Example: C:\GAME\RUN.EXE is cut to C:\GAME\, which gives GAME\, and a data root of D:\DATA
+  // turns dir into D:\DATA\GAME\.
+  mu::LastDirName(dir, lastDir, kTextBufferSize, mu::SystemLeadByte);
+  char redirected[kTextBufferSize];
+  // A redirection that would not fit is refused: the executable's own directory stays.
+  if (std::snprintf(redirected, sizeof redirected, "%s\\%s", dataRoot, lastDir) <
+      kTextBufferSize) {
+    std::memcpy(dir, redirected, sizeof redirected);
+  }
+}
+
+// The directory GetExeDir(1) names, built without touching exePath or lastDirName.
+void SettingDir(char* out) {
+  char lastDir[kTextBufferSize] = "";
+  ModuleDir(out);
+  RedirectToDataRoot(out, lastDir);
+}
+
+// Full name of a setting file in the settings directory; false when it does not fit.
 bool SettingPath(char* out, const char* fileName) {
-  return mu::JoinPath(out, kTextBufferSize, GetExeDir(1), fileName);
+  char dir[kTextBufferSize];
+  SettingDir(dir);
+  return mu::JoinPath(out, kTextBufferSize, dir, fileName);
+}
+
+// Creates an empty temporary file in the settings directory; out holds MAX_PATH bytes. On failure
+// GetLastError tells why.
+bool CreateSettingTemp(char* out) {
+  char dir[kTextBufferSize];
+  SettingDir(dir);
+  return GetTempFileNameA(dir, "mu", 0, out) != 0;
+}
+
+// Writes the value as the whole text of a file; false unless all of it was written.
+bool WriteIntFile(const char* path, int value) {
+  FILE* file = std::fopen(path, "wt");
+  if (!file) return false;
+  bool printed = std::fprintf(file, "%d", value) > 0;
+  // The text is buffered up to here, so a full disk shows in the result of fclose.
+  return std::fclose(file) == 0 && printed;
 }
 }  // namespace
 
 char* GetExeDir(int useDataRoot) {
-  DWORD length = GetModuleFileNameA(instanceHandle, exePath, kTextBufferSize);
-  // GetModuleFileNameA returns the buffer size when it has cut the name; the clamp keeps the
-  // terminator inside exePath.
-  if (length >= static_cast<DWORD>(kTextBufferSize)) length = kTextBufferSize - 1;
-  exePath[length] = '\0';
-  mu::CutFileName(exePath, mu::SystemLeadByte);
-  if (useDataRoot && dataRoot[0] != '\0') {
-    // Example: C:\GAME\RUN.EXE is cut to C:\GAME\, which gives GAME\, and a data root of D:\DATA
-    // turns exePath into D:\DATA\GAME\.
-    mu::LastDirName(exePath, lastDirName, sizeof lastDirName, mu::SystemLeadByte);
-    char redirected[kTextBufferSize];
-    // A redirection that would not fit is refused: the executable's own directory stays.
-    if (std::snprintf(redirected, sizeof redirected, "%s\\%s", dataRoot, lastDirName) <
-        kTextBufferSize) {
-      std::memcpy(exePath, redirected, sizeof exePath);
-    }
-  }
+  ModuleDir(exePath);
+  if (useDataRoot) RedirectToDataRoot(exePath, lastDirName);
   return exePath;
 }
 
 void ReadDataRoot(const char* fileName) {
   char path[kTextBufferSize];
   UINT length = GetWindowsDirectoryA(path, kTextBufferSize);
-  // Cleared first, so any failure below leaves GetExeDir without a redirection.
+  // Cleared first, so any failure below leaves GetExeDir and the setting files without a
+  // redirection.
   dataRoot[0] = '\0';
   if (length == 0 || length >= static_cast<UINT>(kTextBufferSize)) return;
   if (length > 3 && !mu::JoinPath(path, sizeof path, path, "\\")) return;
@@ -69,22 +107,33 @@
   bool gotLine = std::fgets(line, sizeof line, file) != nullptr;
   std::fclose(file);
   if (!gotLine) return;  // a file without a line gives no data root
-  // One line end and one trailing backslash are dropped, since GetExeDir adds its own separator.
+  // One line end and one trailing backslash are dropped, since RedirectToDataRoot adds its own
+  // separator.
   mu::TrimDataRootLine(line, mu::SystemLeadByte);
   std::memcpy(dataRoot, line, sizeof dataRoot);
 }
 
+// The value goes to a temporary file first, which then replaces the setting file, so a full disk
+// leaves the old value in place.
 void WriteInt(const char* fileName, int value) {
   char path[kTextBufferSize];
   if (!SettingPath(path, fileName)) return;
-  FILE* file = std::fopen(path, "wt");
-  if (!file) return;
-  std::fprintf(file, "%d", value);
-  std::fclose(file);
+  char tempPath[MAX_PATH];
+  if (CreateSettingTemp(tempPath)) {
+    bool complete = WriteIntFile(tempPath, value);
+    if (complete && MoveFileExA(tempPath, path, MOVEFILE_REPLACE_EXISTING)) return;
+    DeleteFileA(tempPath);
+    if (!complete) return;  // the old setting stays
+  } else if (GetLastError() == ERROR_DISK_FULL) {
+    return;
+  }
+  // Written in place when the directory takes no temporary file, or when the setting file cannot
+  // be replaced: Windows 95, 98 and Me have no MoveFileEx, and another program may hold it open.
+  WriteIntFile(path, value);
 }
 
 // Returns 0 for a path that cannot be joined, a missing file or text that does not start with a
-// number, the same as a stored 0.
+// number, the same as a stored 0. Like WriteInt, it leaves exePath and lastDirName as they are.
 int ReadInt(const char* fileName) {
   char path[kTextBufferSize];
   if (!SettingPath(path, fileName)) return 0;
